The report tests leave two printed lists thinly covered. The repeated header and footer are checked for the cash ledger but not for the bank ledger, and no multi-page voucher detail list is laid out at all. The ledger case also just counts detail rows, so one lost row and one row printed twice would cancel out and pass. Please cover the bank ledger and a long voucher detail list across pages, check that rows appear once and in order, and include the detail list in the test that long dates, amounts and names print whole.

The file's opening comment promises that every detail row is placed exactly once, but the code proves less than that. In bandsRepeatOnEveryPage the variable detail sums lines.size() minus 3 over the pages and is compared with 100. That establishes how many detail lines exist and says nothing about which rows they are.

A page break is where a row is most likely to be lost or repeated. Suppose the layout drops the row ending in 050 and prints the row ending in 051 twice. The present sum is still 100, so QCOMPARE(detail, 100) passes. If I collect the voucher numbers in printed order and compare them with the expected list, index 49 holds XF20260301051 where XF20260301050 is expected, and the case fails on exactly that row.

The second gap is the account. ListReports::ledger takes an accountText argument that defaults to 现金, and its declaration says that this text stands before 流水帐 above and before 余额 below. The present call omits the argument, and both the expected head and the expected footer spell 现金 out. If the ledger ignored its argument and always printed 现金, this case would not notice, although a bank ledger printed under the cash name would mislead whoever reads it.

I therefore make the case data-driven, with a cash row and a bank row, and build the expected texts from the fetched account. For 银行存款 the footer of page 1 becomes 银行存款余额：800.00 | 页数：1, while for 现金 it stays 现金余额：800.00 | 页数：1. The head follows the same rule, with the account placed directly before 流水帐. The cash expectations are the same strings as today, so nothing is loosened there.

Copying the whole function for the bank ledger would also work, but the two copies would differ in a single word and could drift apart. QTest's data functions are the obvious tool, and nothingIsCut_data already uses one here. The cash row now passes its account explicitly, so this case no longer relies on the default argument. The ledger branch of nothingIsCut still calls ledger without an account, which keeps the short form of the call in use.

The third gap is the voucher detail list. It goes through layoutReport like the ledger, but it has its own columns, 日期, 单据编号, 摘要 and 金额, and its own footer. I want a hundred-row list that has to break, so it gets a case of its own, voucherDetailSpansPages. Folding it into the ledger case would need a different head, headings, footer and cell position for each data row, and the result would be harder to read than two short functions.

I am deliberate about what this new case claims. The comment on BandedReport says that column headings and the page footer appear on every page, while a report header appears on the first page only. The list's title is probably in the page header, but I have not settled that, so I require the title as the document's first line and do not demand it on later pages. The headings must occur exactly once on each page, and the last line of each page must be 页数： followed by that page's number.

For the rows I need the numbers back from the printed lines. ReportPage::lines() joins the pieces of a line with " | ", so a small helper can take one cell with QString::section and keep it when it starts with XF20260301. The number is cell 0 in the ledger and cell 1 in the detail list, so the cell index is a parameter. Titles, headings and footers do not yield such a cell and drop out without any index arithmetic.

Empty pieces are left out of lines(), which would shift the cells that follow them. That does no harm here, because the number comes first in the ledger, and in the detail list only the date precedes it, which the builder always fills. For the first detail row I also compare the complete line, 2026-3-1 | XF20260301001 | 办公用品 | -10.00, at index 2, just below the title and the headings. That pins the order of the cells as well as the presence of the number.

The expected numbers come from ledgerRows itself through a helper called rowNumbers, so the numbering rule is not written out a second time. The detail rows are likewise derived from ledgerRows by copying the date, number, summary, amount and reversed mark. Both lists therefore describe the same vouchers, and one expected list serves both cases. I leave the colour of a reversed detail row alone, because the declarations do not say how that list draws it.

The ledger loop checks that no piece passes 297 - 10, and I keep that bound as it is, since it also pins the paper height. For the detail list I compute the limit from doc.pageMm.height() and r.marginsMm.bottom(), which follows whatever paper that report declares. The tolerance stays 1e-6, as in the ledger loop.

The last gap is in nothingIsCut, whose data has only ledger and voucher. The detail list prints dates, amounts and partner-length summaries too, and hiding part of an amount there is just as bad. I add a data row called detail with the value 2 and a branch that widens 40 detail rows: the date becomes 2026-11-28, the amount becomes -9,999,999,999,999.99 and the summary becomes the long partner name. The existing values 0 and 1 keep their meaning, and the final else still builds the voucher.

That branch needs no checks of its own. It fills r and whole, and the code after the branches probably measures the pieces and searches the PDF text for whatever those two hold, as it does for the other rows. The detail list should get through, since the ledger carries texts of the same width in more columns and the layout fits columns to their content. I include the number XF20260301040 in whole so that the last of the 40 rows has to appear.

What these cases should pin down is the identity and order of rows across page breaks, the account name in the header and footer, and the repetition of headings and page numbers in the detail list. The opening comment changes to say so, and it keeps the claim about the page header to the ledgers, where the code really checks it. No production code is involved, and the existing count of 100 stays beside the new comparison, because it also catches stray lines that carry no voucher number.

@@ -2,9 +2,10 @@
  * Exercises the banded report path. ListReports and VoucherPrint build a BandedReport,
  * layoutReport splits it into pages of positioned text pieces, and ReportPaint::writePdf paints
  * those pages to a file, whose text pdfText reads back. The cases check that the page header,
- * column headings and footer repeat on every page, and that every detail row is placed exactly
- * once. They also check that long dates, amounts and names stay whole inside the margins, and that
- * writing into a missing folder reports an error.
+ * column headings and footer of the cash and bank ledgers repeat on every page, as do the headings
+ * and footer of the voucher detail list, and that every detail row is placed exactly once, in the
+ * order given. They also check that long dates, amounts and names stay whole inside the margins,
+ * and that writing into a missing folder reports an error.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,46 @@
     }
     return rows;
 }
+
+// The same n vouchers as ledgerRows, as rows of the voucher detail list.
+QList<ListReports::DetailRow> detailRows(int n)
+{
+    QList<ListReports::DetailRow> rows;
+    const QList<LedgerRow> ledger = ledgerRows(n);
+    for (const LedgerRow &l : ledger) {
+        ListReports::DetailRow r;
+        r.date = l.date;
+        r.number = l.number;
+        r.summary = l.summary;
+        r.amount = l.amount;
+        r.reversed = l.reversed;
+        rows << r;
+    }
+    return rows;
+}
+
+// The voucher numbers of ledgerRows(n) and detailRows(n), in order.
+QStringList rowNumbers(int n)
+{
+    QStringList numbers;
+    const QList<LedgerRow> ledger = ledgerRows(n);
+    for (const LedgerRow &l : ledger)
+        numbers << l.number;
+    return numbers;
+}
+
+// The voucher numbers printed on the lines, top to bottom. cell is the number's place among the
+// texts that ReportPage::lines() joins; titles, headings and footers give nothing.
+QStringList numbersOn(const QStringList &lines, int cell)
+{
+    QStringList numbers;
+    for (const QString &line : lines) {
+        const QString text = line.section(QStringLiteral(" | "), cell, cell);
+        if (text.startsWith(QStringLiteral("XF20260301")))
+            numbers << text;
+    }
+    return numbers;
+}
 } // namespace
 
 // Each private slot is one QTest case that builds its own data, so the cases share no state and
@@ -45,34 +86,49 @@
 class TstReportEngine : public QObject {
     Q_OBJECT
 private slots:
-    // Page header, headings on every page, rows, footer with page numbers.
+    // Page header, headings on every page, rows, footer with page numbers. The header and the
+    // footer's balance name the account the ledger was made for.
+    void bandsRepeatOnEveryPage_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("cash") << QStringLiteral("现金");
+        QTest::newRow("bank") << QStringLiteral("银行存款");
+    }
     void bandsRepeatOnEveryPage()
     {
+        QFETCH(QString, account);
         const BandedReport r =
             ListReports::ledger(QStringLiteral("顺达商行"), QStringLiteral("2026-3-1"),
-                                QStringLiteral("2026-3-31"), QStringLiteral("800.00"), ledgerRows(100));
+                                QStringLiteral("2026-3-31"), QStringLiteral("800.00"), ledgerRows(100),
+                                account);
         // A hundred rows cannot fit on one page, so the layout has to break, and the checks below
         // run on every page it produced.
         const ReportDocument doc = layoutReport(r);
         QVERIFY(doc.pages.size() >= 2);
-        const QString head = QStringLiteral("顺达商行现金流水帐 | 日期：2026-3-1 至 2026-3-31");
+        const QString head =
+            QStringLiteral("顺达商行%1流水帐 | 日期：2026-3-1 至 2026-3-31").arg(account);
         const QString headings =
             QStringLiteral("单据编号 | 日期 | 摘要 | 项目 | 经手人 | 金额 | 余额 | 备注");
         // Every page carries the header, the headings and the footer as three fixed lines, so what
         // remains on each page is detail rows; summed over the pages, that count must come back to
         // exactly the 100 rows passed in.
         int detail = 0;
+        QStringList placed;
         for (const ReportPage &p : doc.pages) {
             const QStringList lines = p.lines();
             QCOMPARE(lines.first(), head);
             QCOMPARE(lines.at(1), headings);
-            QCOMPARE(lines.last(), QStringLiteral("现金余额：800.00 | 页数：%1").arg(p.number));
+            QCOMPARE(lines.last(),
+                     QStringLiteral("%1余额：800.00 | 页数：%2").arg(account).arg(p.number));
             detail += int(lines.size()) - 3;
+            placed << numbersOn(lines, 0);
             // Nothing runs into the footer.
             for (const ReportPiece &piece : p.pieces)
                 QVERIFY(piece.rect.bottom() <= 297 - 10 + 1e-6);
         }
         QCOMPARE(detail, 100);
+        // The count alone would miss one row dropped and another printed twice.
+        QCOMPARE(placed, rowNumbers(100));
         // Index 2 skips the header and the headings, so it is the first detail row, built from
         // ledgerRows' first entry with balance 1000 - 10 = 990.00.
         QCOMPARE(doc.lines().at(2),
@@ -83,6 +139,30 @@
         QCOMPARE(amount.text, QStringLiteral("-10.00"));
         QVERIFY(amount.red);
         QCOMPARE(amount.align & Qt::AlignRight, Qt::AlignRight);
+    }
+
+    // A long voucher detail list breaks too: headings and page number on every page, and each row
+    // once, in the order given.
+    void voucherDetailSpansPages()
+    {
+        const BandedReport r = ListReports::voucherDetail(QStringLiteral("明细"), detailRows(100));
+        const ReportDocument doc = layoutReport(r);
+        QVERIFY(doc.pages.size() >= 2);
+        const QString headings = QStringLiteral("日期 | 单据编号 | 摘要 | 金额");
+        const double bottom = doc.pageMm.height() - r.marginsMm.bottom();
+        QStringList placed;
+        for (const ReportPage &p : doc.pages) {
+            const QStringList lines = p.lines();
+            QCOMPARE(lines.count(headings), 1);
+            QCOMPARE(lines.last(), QStringLiteral("页数：%1").arg(p.number));
+            placed << numbersOn(lines, 1);
+            for (const ReportPiece &piece : p.pieces)
+                QVERIFY(piece.rect.bottom() <= bottom + 1e-6);
+        }
+        QCOMPARE(placed, rowNumbers(100));
+        // The title and the headings come first, then the first row.
+        QCOMPARE(doc.lines().first(), QStringLiteral("明细"));
+        QCOMPARE(doc.lines().at(2), QStringLiteral("2026-3-1 | XF20260301001 | 办公用品 | -10.00"));
     }
 
     // Even with no rows, the layout yields one page holding the title, the headings and a footer
@@ -123,10 +203,12 @@
     // inside the paper's margins, and the PDF carries them in full.
     void nothingIsCut_data()
     {
-        // Row 0 stresses the ledger list report, and row 1 stresses a printed income voucher.
+        // Row 0 stresses the ledger list report, row 1 a printed income voucher, and row 2 the
+        // voucher detail list.
         QTest::addColumn<int>("which");
         QTest::newRow("ledger") << 0;
         QTest::newRow("voucher") << 1;
+        QTest::newRow("detail") << 2;
     }
     void nothingIsCut()
     {
@@ -153,6 +235,17 @@
             r = ListReports::ledger(QStringLiteral("顺达商行"), QStringLiteral("2026-11-1"),
                                     QStringLiteral("2026-11-30"), big, rows);
             whole << QStringLiteral("2026-11-28") << QStringLiteral("-") + big << big << partner
+                  << QStringLiteral("XF20260301040");
+        } else if (which == 2) {
+            // The detail list's rows are widened the same way; it has no balance column.
+            QList<ListReports::DetailRow> rows = detailRows(40);
+            for (ListReports::DetailRow &d : rows) {
+                d.date = QStringLiteral("2026-11-28");
+                d.amount = QStringLiteral("-") + big;
+                d.summary = partner;
+            }
+            r = ListReports::voucherDetail(QStringLiteral("明细"), rows);
+            whole << QStringLiteral("2026-11-28") << QStringLiteral("-") + big << partner
                   << QStringLiteral("XF20260301040");
         } else {
             Voucher v = withPartner(VoucherKind::Income, QDate(2026, 11, 28), QStringLiteral("QT20261128001"),
